The typed-text checks in the specialised parameter tests are weak on both sides. When a text that should be accepted is refused, the test reads a position that does not exist, so the result is undefined instead of a clear failure. When a text should be refused, nothing checks that the caller's value is left alone. I want an unexpected refusal to fail and name the parameter and the text, and an expected refusal to prove the value stayed untouched. Please also cover shown names and list items being typed back unchanged, typed cutoffs after the range has moved, and the filter type, which cannot be typed.

Text entry in these tests goes through `parsed`, which returns a `std::optional<double>` that is empty when the parameter refuses the text. Many checks dereference that result directly, for example `EXPECT_NEAR(*parsed(cutoff, "440"), at440, 1.0 / 65536.0)` or the loops over `entries`. That is fine as long as the parameter accepts the text. Once it refuses, dereferencing an empty optional is undefined behaviour, and this happens exactly when the test is supposed to report something useful.

Take `"trip"` on the delay offset, which must give 0.83. If the parameter stopped accepting it, the present line would read whatever the empty optional's storage holds. In an ordinary build that is probably a failed comparison with a meaningless number, and in a build with library assertions it is probably an abort that takes the remaining tests with it. Neither says that the text was refused.

The opposite case has a quieter gap. The expected refusals compare `parsed(...)` with `std::nullopt`, and `parsed` discards its local value when `fromString` returns false. `parseText` promises that false leaves `x` untouched, but a parameter that wrote 0.0 and then returned false would still satisfy `EXPECT_EQ(parsed(cutoff, "Hz"), std::nullopt)`. A host that passes in the current value would then hold a wrong one.

Both gaps come from the same place: each test handles the optional by hand. I could put `ASSERT_TRUE` before each dereference, but that doubles the lines, ends a test at the first refusal and needs a named local for every text. A few helpers in the anonymous namespace are a better fit, because the entry tables in the delay, bar division and scan rate tests already repeat the same structure and loop. I keep them in this file, since `parsed` itself is fine for other uses and is probably shared with other tests.

The central helper is `typedPosition`. It calls `parsed`, expects a value, and reports the parameter's title together with the refused text. It has to return a double afterwards, so it falls back to -1.0. No position from 0 to 1 equals that, so a comparison against an expected position fails as well instead of passing by luck. With the `"trip"` example, the output says that `Offset: "trip"` was refused, and then that -1 is not 0.83.

`expectTyped` takes a list of text and position pairs and compares them with `EXPECT_DOUBLE_EQ`, the same comparison the loops make today, so nothing is loosened. The two cutoff frequencies keep their tolerance of 1/65536 and the gain keeps 1e-12, so those call `typedPosition` inside `EXPECT_NEAR`. The checks that compare the optional itself with a number, such as `EXPECT_EQ(parsed(cutoff, "50%"), 0.5)`, already handle a refusal safely and are exact, so I leave them in that form.

`expectRefused` has to bypass `parsed`, because only a direct `fromString` call shows what happened to the value. It starts from 0.3 and then from 0.7. One start would miss a parameter that happens to write that same number, while no single written value can match both. For a parameter that writes 0.0 before refusing `"Hz"`, the present check passes, whereas the new one sees 0.0 where 0.3 was passed in and fails.

The expected refusals that move over are `"Hz"` for the cutoff, `"OFF"` for swing, `"full"` for the modulation amount, `"3"` for the bar division, and `"slow"` and `"-2"` for the tempo scan rate. This relies on the documented promise of `parseText` and on `fromString` passing it through, which `NorvaParameter` probably does directly. If one of them failed, that would be a defect in the parameter and not a reason to weaken the check.

A further behaviour worth pinning is a text that the parameter shows and the user confirms without changing it. `expectTypedBack` reads the text at a position, types it back in and compares the texts, not the positions. The delay offset shows why. Position 0.15 shows "Trip 1/2", and typing "Trip 1/2" gives 0.16, so comparing positions would wrongly fail while the text is the same both times.

I apply it to the four named delay positions, to two positions each of the percentage and the modulation amount, and to all seven items of the scan rate list. Swing has to stay out at its centre: it shows "OFF" there but accepts only "off", and the existing test states that on purpose. Requiring a round trip there would contradict a check that must stay.

The cutoff needs one more case. Its typed frequencies are tested only before key tracking and tuning move, while the round trip at 480 Hz after the move uses only the numeric conversions. A parser that kept working with the old range would pass. I therefore type "480" after the move and compare with `cutoff.toNormalized(480.0)`, with the same 1/65536 tolerance as before. "50%" must still give 0.5, because a percentage is a position whatever the range is.

The filter type is the clearest case of a parameter that refuses text, since `FilterTypeParameter` is declared as one that cannot be typed. Its constructor accepts a function that names the types, so the new test supplies "Model N" and does not depend on the real filter table. It checks both ends, index 0 and index 106, and index 85 in between. It then expects the shown name, a lower-case form of it, a bare number and a percentage all to be refused.

In the bar division and scan rate tables, the expected column changes from an item index to the position itself, so that both tables fit the same pair type. With five divisions, item 3 is 0.75, and with seven rates, item 5 is `5 / 6.0`. These are the same values the loops compute now from `c.index / 4.0` and `c.index / 6.0`. I keep the sixths as fractions so that the item number stays readable.

The helpers need `<initializer_list>`, `<optional>` and `<string>`, which I include directly instead of relying on the support header. The comment at the top of the file should also mention how typed text is judged, because that is now a rule the tests share. No parameter class changes, and the new checks expect only what the class declarations and the existing cases already promise.

@@ -4,7 +4,9 @@
  * the controlling parameter over by pointer, moves it, and then reads the dependent one, which
  * must have followed without being touched itself. The controllers are declared first and are
  * therefore destroyed last, so the pointers stay valid. Other tests cover values with named
- * positions, shorthand entries and MIDI values that must survive a round trip exactly.
+ * positions, shorthand entries and MIDI values that must survive a round trip exactly. Typed text
+ * is judged strictly on both sides: a text that should be accepted fails with its own message when
+ * it is refused, and a text that should be refused must also leave the caller's value alone.
  */
 #include "ParamTestSupport.h"
 
@@ -18,8 +20,65 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <optional>
+#include <string>
 
 namespace {
+
+// A typed text and the position it must give.
+struct TypedText
+{
+    const char* text;
+    double x;
+};
+
+// Names the parameter and the text in the failure messages of the checks below.
+std::string describe(const vst3::Parameter& param, const std::string& text)
+{
+    return vst3::utf16ToUtf8(param.getInfo().title, 128) + ": \"" + text + "\"";
+}
+
+// The position of a typed text that the parameter has to accept. A refusal is a failure of its
+// own, and the -1.0 returned then lies outside 0 to 1, so it equals no expected position.
+double typedPosition(const vst3::Parameter& param, const std::string& text)
+{
+    const std::optional<double> x = parsed(param, text);
+    EXPECT_TRUE(x.has_value()) << describe(param, text) << " was refused";
+    return x.value_or(-1.0);
+}
+
+// Checks that each text is accepted and gives its position.
+void expectTyped(const vst3::Parameter& param, std::initializer_list<TypedText> entries)
+{
+    for (const auto& c : entries)
+        EXPECT_DOUBLE_EQ(typedPosition(param, c.text), c.x) << describe(param, c.text);
+}
+
+// Checks that each text is refused and that the value passed in stays as it was. There are two
+// starting values because a parameter that wrote a number before refusing could hit one of them by
+// chance, but never both.
+void expectRefused(const vst3::Parameter& param, std::initializer_list<const char*> texts)
+{
+    for (const char* text : texts) {
+        const std::u16string wide = vst3::utf8ToUtf16(text);
+        for (const double before : {0.3, 0.7}) {
+            double x = before;
+            EXPECT_FALSE(param.fromString(wide.c_str(), x)) << describe(param, text) << " was accepted";
+            EXPECT_EQ(x, before) << describe(param, text) << " changed the value";
+        }
+    }
+}
+
+// Types the text shown at each position back in, like a user who confirms a field unchanged. The
+// same text must show again; the position may move, since one text can cover several positions.
+void expectTypedBack(const vst3::Parameter& param, std::initializer_list<double> positions)
+{
+    for (const double x : positions) {
+        const std::string shown = textOf(param, x);
+        EXPECT_EQ(textOf(param, typedPosition(param, shown)), shown) << describe(param, shown) << " at " << x;
+    }
+}
 
 // The tuning reference and a key-tracking switch, as the filters' creators pass them.
 struct FilterFixture
@@ -47,10 +106,10 @@
     EXPECT_EQ(textOf(cutoff, at440), "  440");
     // A typed frequency need only land within 1/65536 of the exact position, so these comparisons
     // allow for that much.
-    EXPECT_NEAR(*parsed(cutoff, "440"), at440, 1.0 / 65536.0);
-    EXPECT_NEAR(*parsed(cutoff, "440,0 Hz"), at440, 1.0 / 65536.0);
+    for (const char* text : {"440", "440,0 Hz"})
+        EXPECT_NEAR(typedPosition(cutoff, text), at440, 1.0 / 65536.0) << text;
     EXPECT_EQ(parsed(cutoff, "50%"), 0.5);
-    EXPECT_EQ(parsed(cutoff, "Hz"), std::nullopt);
+    expectRefused(cutoff, {"Hz"});
 
     f.keyTrack.setNormalized(1.0);
     // Key tracking lifts the bottom to 41 semitones below the reference: 440 * 2^(-41/12) is about
@@ -61,6 +120,10 @@
     // The round trip must also hold after the reference has moved to 480 Hz, so both directions
     // have to use the same tuning.
     EXPECT_NEAR(cutoff.toPlain(cutoff.toNormalized(480.0)), 480.0, 1e-9);
+    // Typed frequencies have to use the moved range as well, while a percentage is a position and
+    // does not depend on the range.
+    EXPECT_NEAR(typedPosition(cutoff, "480"), cutoff.toNormalized(480.0), 1.0 / 65536.0);
+    EXPECT_EQ(parsed(cutoff, "50%"), 0.5);
 }
 
 TEST(FilterFreqParameterTest, VoiceFilterTypeWithTheNarrowRange)
@@ -105,6 +168,19 @@
     }
 }
 
+TEST(FilterTypeParameterTest, ShowsTheNameOfItsTypeAndRefusesTypedText)
+{
+    // The names are made up here, so the test does not depend on the filter table.
+    FilterTypeParameter type("Type", 12, rangeSpec(0, 106, 1, 106), 0, {},
+                             [](int32_t index) { return "Model " + std::to_string(index); });
+    EXPECT_EQ(textOf(type, 0.0), "Model 0");
+    EXPECT_EQ(textOf(type, 1.0), "Model 106");
+    setPlain(type, 85);
+    EXPECT_EQ(textOf(type, type.getNormalized()), "Model 85");
+    // A type cannot be typed at all: not by the name it shows, nor by its index or a position.
+    expectRefused(type, {"Model 85", "model 85", "85", "50%"});
+}
+
 TEST(EffectParametersTest, DelayOffsetNamesItsPositions)
 {
     DelayOffsetParameter offset("Offset", 1, rangeSpec(-1, 1));
@@ -121,16 +197,11 @@
         EXPECT_EQ(textOf(offset, c.x), c.text) << c.x;
     // Names are matched without regard to case. A bare 0 is a plain offset and lands in the
     // middle, while 10% is a position and gives 0.1.
-    const struct
-    {
-        const char* text;
-        double x;
-    } entries[] = {{"Trip 1/2", 0.16}, {"trip", 0.83}, {"DOT", 1.0}, {"0", 0.5}, {"10%", 0.1}};
-    for (const auto& c : entries)
-        EXPECT_DOUBLE_EQ(*parsed(offset, c.text), c.x) << c.text;
+    expectTyped(offset, {{"Trip 1/2", 0.16}, {"trip", 0.83}, {"DOT", 1.0}, {"0", 0.5}, {"10%", 0.1}});
     // Only the text has to survive the round trip here, since the zone allows more than one
-    // position.
-    EXPECT_EQ(textOf(offset, *parsed(offset, "dot 1/2")), "Dot 1/2");
+    // position: 0.15 shows "Trip 1/2" and comes back as 0.16.
+    EXPECT_EQ(textOf(offset, typedPosition(offset, "dot 1/2")), "Dot 1/2");
+    expectTypedBack(offset, {0.15, 0.25, 0.83, 1.0});
 }
 
 TEST(EffectParametersTest, CompressorRatioSnapsAndLimits)
@@ -179,8 +250,8 @@
     // The plain value is a linear gain: 10^(6/20) = 10^0.3, about 1.995, is 6 dB.
     const double sixDb = std::pow(10.0, 0.3);
     EXPECT_EQ(textOf(gain, gain.toNormalized(sixDb)), "6.0");
-    EXPECT_NEAR(*parsed(gain, "6"), gain.toNormalized(sixDb), 1e-12);
-    EXPECT_DOUBLE_EQ(*parsed(gain, "-3 dB"), 0.0);  // below the range
+    EXPECT_NEAR(typedPosition(gain, "6"), gain.toNormalized(sixDb), 1e-12);
+    EXPECT_DOUBLE_EQ(typedPosition(gain, "-3 dB"), 0.0);  // below the range
     // Labels are keyed by plain value, so the one for gain 1.0 shows at position 0, the bottom of
     // the range.
     gain.addValueLabel(1.0, "Off");
@@ -256,7 +327,7 @@
     // Unlike most names in these tests, this entry is case-sensitive: only the lower-case form is
     // accepted.
     EXPECT_EQ(parsed(swing, "off"), 0.5);
-    EXPECT_EQ(parsed(swing, "OFF"), std::nullopt);
+    expectRefused(swing, {"OFF"});
 
     PercentParameter percent("Amount", 2, rangeSpec(0, 100));
     EXPECT_EQ(textOf(percent, 0.0), "--");
@@ -264,17 +335,20 @@
     // The result must be 0.0 and not the 0.3 passed along with the text.
     EXPECT_EQ(parsed(percent, "--", 0.3), 0.0);
     EXPECT_EQ(parsed(percent, "20"), 0.2);
+    expectTypedBack(percent, {0.0, 0.5});
 
     MatrixSliderParameter amount("Amount", 3, rangeSpec(-100, 100));
     EXPECT_EQ(amount.getInfo().unitId, 22);
     EXPECT_EQ(textOf(amount, 0.5), "--");
     EXPECT_EQ(textOf(amount, 0.75), "50%");
     // Semitones are counted against 128 for the full amount: 12 * 100 / 128 = 9.375.
-    EXPECT_DOUBLE_EQ(amount.toPlain(*parsed(amount, "12 st")), 9.375);
-    EXPECT_DOUBLE_EQ(amount.toPlain(*parsed(amount, "12 ST")), 9.375);
-    EXPECT_DOUBLE_EQ(*parsed(amount, "--"), 0.5);
-    EXPECT_DOUBLE_EQ(*parsed(amount, "50%"), 0.75);  // a percentage is an amount here
-    EXPECT_EQ(parsed(amount, "full"), std::nullopt);
+    for (const char* text : {"12 st", "12 ST"})
+        EXPECT_DOUBLE_EQ(amount.toPlain(typedPosition(amount, text)), 9.375) << text;
+    // A percentage is an amount here and not a position: 50 lies three quarters of the way from
+    // -100 to 100.
+    expectTyped(amount, {{"--", 0.5}, {"50%", 0.75}});
+    expectTypedBack(amount, {0.5, 0.75});
+    expectRefused(amount, {"full"});
 }
 
 TEST(ValueParametersTest, BarDivisionShorthands)
@@ -283,14 +357,8 @@
     division.setItems({"bar", "2 bars", "1/4", "1/4t", "1/8"});
     // A bare number is completed to a bar length, and spaces and case don't matter, so "1/4 t"
     // finds the item "1/4t".
-    const struct
-    {
-        const char* text;
-        int index;
-    } entries[] = {{"1", 0}, {"2", 1}, {"1/4 t", 3}, {"1/4T", 3}, {"1/4", 2}, {"BAR", 0}};
-    for (const auto& c : entries)
-        EXPECT_DOUBLE_EQ(*parsed(division, c.text), c.index / 4.0) << c.text;
-    EXPECT_EQ(parsed(division, "3"), std::nullopt);  // "3 bars" is no item
+    expectTyped(division, {{"1", 0.0}, {"2", 0.25}, {"1/4 t", 0.75}, {"1/4T", 0.75}, {"1/4", 0.5}, {"BAR", 0.0}});
+    expectRefused(division, {"3"});  // "3 bars" is no item
 }
 
 TEST(ValueParametersTest, LoopEndAndScanRateRangesFollowTheirSwitches)
@@ -323,15 +391,19 @@
     EXPECT_EQ(rate.getInfo().flags, 9);
     // Numbers are lengths in bars, with a point or a comma. They needn't match an item: 16 ends at
     // the longest one, 3 goes to 4 bars, and 0.1 goes to 1/8.
-    const struct
-    {
-        const char* text;
-        int index;
-    } entries[] = {{"16", 0},  {"8", 0},    {"4", 1},   {"3", 1},   {"1", 3},
-                   {"0.5", 4}, {"0,25", 5}, {"0.1", 6}, {"1/4", 5}, {"2 BARS", 2}};
-    for (const auto& c : entries)
-        EXPECT_DOUBLE_EQ(*parsed(rate, c.text), c.index / 6.0) << c.text;
+    // The seven items lie a sixth apart, so item n is at n / 6.0.
+    expectTyped(rate, {{"16", 0.0},
+                       {"8", 0.0},
+                       {"4", 1 / 6.0},
+                       {"3", 1 / 6.0},
+                       {"1", 3 / 6.0},
+                       {"0.5", 4 / 6.0},
+                       {"0,25", 5 / 6.0},
+                       {"0.1", 1.0},
+                       {"1/4", 5 / 6.0},
+                       {"2 BARS", 2 / 6.0}});
     EXPECT_EQ(parsed(rate, "50%"), 0.5);
-    EXPECT_EQ(parsed(rate, "slow"), std::nullopt);
-    EXPECT_EQ(parsed(rate, "-2"), std::nullopt);
-}
+    // Each item's own name has to find that item again.
+    expectTypedBack(rate, {0.0, 1 / 6.0, 2 / 6.0, 3 / 6.0, 4 / 6.0, 5 / 6.0, 1.0});
+    expectRefused(rate, {"slow", "-2"});
+}
